Reading a picture's header and decoding its pixels share one session that holds the state of both. ReadPictureHeader therefore has to supply decode bounds it has no use for, and it passes the size back through the fields of an image that it never fills. Freeing what libjpeg holds also depends on one explicit call at the end of the run. Please separate the two, so that a header read carries no decoding state, the bounds belong to decoding, and libjpeg's memory is freed whenever a session ends. Results, failure reasons and limits must stay as they are.

Session is one struct for two jobs. It holds what any use of libjpeg needs, namely the decompress struct, the error manager, the jump buffer, the reason and the input bytes. It also holds what only decoding needs: the progress manager, the bounds, the wanted size, the image, the CMYK row and three counters. Reading a header uses the first group and has to work around the second.

ReadPictureHeader shows the cost most clearly. It keeps a static DecodeBounds called kNoBounds only because Run demands bounds. The name is also misleading, because a default DecodeBounds holds the normal limits, not the absence of limits. The header's size then goes into t.image.width and t.image.height while t.image.rgb stays empty, and it is read back from there after Run returns.

For a picture of 4000 by 3000 pixels, the present code ends the header read with an RgbImage that claims 4000 by 3000 and has no pixels. The caller gets the right PictureHeader, but the intermediate state is a lie. In the new code the same picture gives the same 4000 by 3000, taken straight from s.info.image_width and s.info.image_height, and no image exists at all.

I split the struct along that line. Session keeps the libjpeg part, and Decoding derives from it and adds the bounds, the progress manager, the wanted size, the image and the counters. Inheritance fits better than a member here, because GiveUp, ReadHeader and the jump buffer work on a Session, and a Decoding has to be usable in all of them without forwarding.

Bounds become a reference set by the constructor of Decoding. Today the member is a pointer that starts as nullptr and is filled in by Run, so a Session exists for a while in a state that OnProgress could not use. With the constructor, a Decoding without bounds cannot be written. The reference is safe because the object lives only inside DecodePicture, whose caller keeps the bounds alive for the whole call, even when they are a temporary written as {}.

The progress monitor moves with the bounds. Run installs it now for every session, including a header read, although its only purpose is to enforce the stop and the scan limits. I install it in ApplyBounds, right after the size check and the count of the picture's blocks, and before jpeg_start_decompress. That covers the long part of the work, since the monitor matters while scans and rows are being processed and not while the header is parsed.

This order also explains why the test for s.pictureBlocks > 0 can go. It protects the scan accounting from running before the blocks are counted. Once the monitor is installed only after the counting loop, that situation cannot arise. The rest of the accounting keeps its conditions: a scan is counted once, when input_scan_number differs from lastScan, and decoding is given up only when the sum is strictly greater than the allowed number of passes.

A small example pins this down. A grey picture of 32 by 16 pixels has 4 by 2 blocks, so pictureBlocks is 8, and with the default maxScanPasses of 20 the scans may read 160 blocks. After 20 full scans the sum is 160 and decoding goes on; the 21st makes it 168 and gives kPictureTooManyScans. The old condition and CountScan both give exactly this. The separate test against maxScans still comes before it, and the test of the stop flag still comes first of all.

The product of width_in_blocks and height_in_blocks is written out twice, once for the whole picture and once for each scan. The comparison makes sense only if both count blocks in the same way, so I put the product into BlocksOf and use it on both sides. The coefficient estimate is a different matter, as it probably has to round blocks up to the sampling factors, so I leave it alone.

Freeing moves into the destructor of Session. Run calls jpeg_destroy_decompress at its end today, and that works only as long as every path through Run reaches the call. A destructor gives the same guarantee without relying on the shape of one function. It must also be harmless when creation failed or never ran; info starts zeroed, and libjpeg's destroy function skips a struct that has no memory manager. Copying is deleted, because libjpeg holds pointers to the session and to its error manager.

The jump needs care, since a destructor and longjmp do not mix if the jump skips the object. It does not: the session lives in the public function, above Guarded, and the jump lands in Guarded. So the session is never skipped, and its destructor runs on the normal return. Guarded itself still holds no object with a destructor. In DecodePicture the image is moved into the result before the session ends, so libjpeg's memory is released slightly later than now, but no pixels are copied.

Guarded and Run become templates over the session type, so that Decode can take a Decoding and ReadHeader a Session without casts in the steps. The alternative is to keep one function pointer type on Session and downcast inside Decode, which gives up the type check that the split is meant to provide. One downcast remains, in DecodingOf, because libjpeg hands callbacks an untyped client_data. It is sound because only ApplyBounds installs OnProgress, and ApplyBounds takes a Decoding.

The fallback in Run that sets kPictureDamaged when no reason is known has nothing left to do. Guarded returns false only after a jump, the only jump is in GiveUp, and GiveUp stores its reason first. The callers of GiveUp pass a text constant or the result of ReasonFor. I drop the fallback, and Run becomes two guarded calls, creation and then the steps, where the second does not start if the first fails.

Both public functions keep their signatures, and an empty input still fails with kPictureDamaged before a session is made. The existing tests already compare failure reasons and decode progressive and CMYK pictures, so they should hold unchanged. A useful addition would check that a header read returns the stored size and that a picture over maxPixels gives kPictureTooLarge. Another would set the stop before decoding and expect kPictureStopped, as that path depends on where the monitor is installed.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// One decoding. libjpeg reports an error by a jump back to Run, which
-// therefore holds no object with a destructor; what outlives a jump lives here.
+// One use of libjpeg; its end frees what libjpeg holds. libjpeg reports an
+// error by a jump back to Guarded, which therefore holds no object with a
+// destructor; what outlives a jump lives here or in Decoding.
 struct Session {
+  explicit Session(std::span<const std::uint8_t> picture) : jpeg(picture) {}
+  ~Session() { jpeg_destroy_decompress(&info); }  // does nothing if never created
+  Session(const Session&) = delete;               // libjpeg keeps pointers into it
+  Session& operator=(const Session&) = delete;
+
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
+  std::jmp_buf jump{};
+  const char* reason = nullptr;  // why the steps were given up, once known
+  std::span<const std::uint8_t> jpeg;
+};
+
+// A session that goes on to the pixels, within the caller's bounds.
+struct Decoding : Session {
+  Decoding(std::span<const std::uint8_t> picture, PixelSize wanted, const DecodeBounds& limits)
+      : Session(picture), bounds(limits), least(wanted) {}
+
+  const DecodeBounds& bounds;
   jpeg_progress_mgr progress{};
-  std::jmp_buf jump{};
-  const DecodeBounds* bounds = nullptr;
-  const char* reason = nullptr;  // why the decoding was given up, once known
-  std::span<const std::uint8_t> jpeg;
   PixelSize least;
   RgbImage image;
   std::vector<std::uint8_t> cmykRow;
@@ -34,6 +47,9 @@
 };
 
 Session& SessionOf(j_common_ptr common) { return *static_cast<Session*>(common->client_data); }
+
+// Only for OnProgress, which no other session has libjpeg call.
+Decoding& DecodingOf(j_common_ptr common) { return static_cast<Decoding&>(SessionOf(common)); }
 
 [[noreturn]] void GiveUp(Session& s, const char* reason) {
   if (!s.reason) s.reason = reason;
@@ -67,22 +83,29 @@
 // Warnings (a file cut short, say) still give the picture, as far as it goes.
 void OnMessage(j_common_ptr, int) {}
 
+long long BlocksOf(const jpeg_component_info& comp) {
+  return static_cast<long long>(comp.width_in_blocks) * comp.height_in_blocks;
+}
+
+// Adds the blocks of the current scan, once, when it is first seen; gives up
+// when all scans together read the picture's blocks too many times.
+void CountScan(Decoding& s) {
+  if (s.info.input_scan_number == s.lastScan) return;
+  s.lastScan = s.info.input_scan_number;
+  for (int i = 0; i < s.info.comps_in_scan; ++i)
+    s.scanBlocks += BlocksOf(*s.info.cur_comp_info[i]);
+  if (s.scanBlocks > s.pictureBlocks * s.bounds.maxScanPasses)
+    GiveUp(s, txt::kPictureTooManyScans);
+}
+
 // Called between rows of blocks, also while a progressive picture's scans
 // are read: the stop and the scan limit take effect within one row.
 void OnProgress(j_common_ptr common) {
-  Session& s = SessionOf(common);
-  if (s.bounds->stop && s.bounds->stop->load(std::memory_order_relaxed))
+  Decoding& s = DecodingOf(common);
+  if (s.bounds.stop && s.bounds.stop->load(std::memory_order_relaxed))
     GiveUp(s, txt::kPictureStopped);
-  const auto* info = reinterpret_cast<j_decompress_ptr>(common);
-  if (info->input_scan_number > s.bounds->maxScans) GiveUp(s, txt::kPictureTooManyScans);
-  if (info->input_scan_number != s.lastScan && s.pictureBlocks > 0) {
-    s.lastScan = info->input_scan_number;
-    for (int i = 0; i < info->comps_in_scan; ++i)
-      s.scanBlocks += static_cast<long long>(info->cur_comp_info[i]->width_in_blocks) *
-                      info->cur_comp_info[i]->height_in_blocks;
-    if (s.scanBlocks > s.pictureBlocks * s.bounds->maxScanPasses)
-      GiveUp(s, txt::kPictureTooManyScans);
-  }
+  if (s.info.input_scan_number > s.bounds.maxScans) GiveUp(s, txt::kPictureTooManyScans);
+  CountScan(s);
 }
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
@@ -134,16 +157,24 @@
   if (s.info.image_width < 1 || s.info.image_height < 1) GiveUp(s, txt::kPictureDamaged);
 }
 
-void Decode(Session& s) {
+// Holds the decoding to its bounds, once the header is read: gives up a
+// picture that is too large, and has libjpeg call OnProgress for the rest.
+void ApplyBounds(Decoding& s) {
+  jpeg_decompress_struct& info = s.info;
+  if (static_cast<long long>(info.image_width) * info.image_height > s.bounds.maxPixels ||
+      CoefficientBytes(info) > s.bounds.maxCoefficientBytes)
+    GiveUp(s, txt::kPictureTooLarge);
+  info.mem->max_memory_to_use = static_cast<long>(s.bounds.maxCoefficientBytes + (16 << 20));
+  // Counted before the monitor is set: CountScan compares with it.
+  for (int c = 0; c < info.num_components; ++c) s.pictureBlocks += BlocksOf(info.comp_info[c]);
+  s.progress.progress_monitor = OnProgress;
+  info.progress = &s.progress;
+}
+
+void Decode(Decoding& s) {
   ReadHeader(s);
+  ApplyBounds(s);
   jpeg_decompress_struct& info = s.info;
-  if (static_cast<long long>(info.image_width) * info.image_height > s.bounds->maxPixels ||
-      CoefficientBytes(info) > s.bounds->maxCoefficientBytes)
-    GiveUp(s, txt::kPictureTooLarge);
-  for (int c = 0; c < info.num_components; ++c)
-    s.pictureBlocks += static_cast<long long>(info.comp_info[c].width_in_blocks) *
-                       info.comp_info[c].height_in_blocks;
-  info.mem->max_memory_to_use = static_cast<long>(s.bounds->maxCoefficientBytes + (16 << 20));
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   ChooseScale(info, s.least);
@@ -170,53 +201,44 @@
 
 // The one place libjpeg jumps back to, holding nothing a jump could skip or
 // clobber: false when the steps were given up.
-bool Guarded(Session& s, void (*steps)(Session&)) {
+template <class S>
+bool Guarded(S& s, void (*steps)(S&)) {
   if (setjmp(s.jump)) return false;
   steps(s);
   return true;
 }
 
-// Sets up libjpeg with the session's error and progress handlers, runs the
-// steps, and frees what libjpeg holds. False with s.reason when given up.
-bool Run(Session& s, const DecodeBounds& bounds, void (*steps)(Session&)) {
-  s.bounds = &bounds;
+// Sets up libjpeg with the session's error handlers, which creating the
+// decompressor may already call.
+void Create(Session& s) {
   s.info.err = jpeg_std_error(&s.errors);
   s.errors.error_exit = OnError;
   s.errors.emit_message = OnMessage;
   s.info.client_data = &s;
-  bool done = Guarded(s, [](Session& t) { jpeg_create_decompress(&t.info); });
-  if (done) {
-    s.progress.progress_monitor = OnProgress;
-    s.info.progress = &s.progress;
-    done = Guarded(s, steps);
-  }
-  jpeg_destroy_decompress(&s.info);
-  if (!done && !s.reason) s.reason = txt::kPictureDamaged;
-  return done;
+  jpeg_create_decompress(&s.info);
+}
+
+// Sets up libjpeg and runs the steps. False with s.reason when given up:
+// GiveUp, the only one to jump, has set it.
+template <class S>
+bool Run(S& s, void (*steps)(S&)) {
+  return Guarded<Session>(s, Create) && Guarded(s, steps);
 }
 
 }  // namespace
 
 platform::Result<PictureHeader> ReadPictureHeader(std::span<const std::uint8_t> jpeg) {
   if (jpeg.empty()) return platform::Fail(txt::kPictureDamaged);
-  static const DecodeBounds kNoBounds;
-  Session s;
-  s.jpeg = jpeg;
-  if (!Run(s, kNoBounds, [](Session& t) {
-        ReadHeader(t);
-        t.image.width = static_cast<int>(t.info.image_width);
-        t.image.height = static_cast<int>(t.info.image_height);
-      }))
-    return platform::Fail(s.reason);
-  return PictureHeader{{s.image.width, s.image.height}};
+  Session s(jpeg);
+  if (!Run(s, ReadHeader)) return platform::Fail(s.reason);
+  return PictureHeader{
+      {static_cast<int>(s.info.image_width), static_cast<int>(s.info.image_height)}};
 }
 
 platform::Result<RgbImage> DecodePicture(std::span<const std::uint8_t> jpeg, PixelSize least,
                                          const DecodeBounds& bounds) {
   if (jpeg.empty()) return platform::Fail(txt::kPictureDamaged);
-  Session s;
-  s.jpeg = jpeg;
-  s.least = least;
-  if (!Run(s, bounds, Decode)) return platform::Fail(s.reason);
+  Decoding s(jpeg, least, bounds);
+  if (!Run(s, Decode)) return platform::Fail(s.reason);
   return std::move(s.image);
 }
